When a river test ends early or fails, it can disturb the tests that run after it. A failed assertion in the scalar-against-vectorised comparison loses one of its two trees. A solve that does not start leaves stdout captured and a changed check interval behind. The fixture also puts some settings back to fixed values instead of the values it found. A spot without a river root, or digests of different length, lead to out-of-range reads instead of a plain failure. Each test should clean up after itself however it ends, and a test should check that cleanup.

The comment on the `RiverSimd` fixture says that the settings its tests change are restored afterwards. That holds only in part. `SetUp` saves `simd_level` and the thread count, and `TearDown` puts those two back. `river_strategy_enabled` is stored as 1 and the target accuracy as 0.0, whatever they held before. The check interval does not appear in the fixture at all, although the level-switching test changes it.

That test resets the interval in its own body, with `libsubgame_set_check_interval(25)` after the solve. The reset is reached only if `ASSERT_EQ(libsubgame_start_solver(0, 0), 1)` passes. If the start returns 0, the assertion returns from the body with the interval still at 5. Stdout also stays captured, because `CaptureStdout` has run and `GetCapturedStdout` has not. Later output then disappears from the console, and GoogleTest aborts on a second `CaptureStdout`. One failed start can therefore take down tests that have nothing to do with it.

The comparison test has the same weakness with memory. It builds two trees, keeps them in a local array and sets `g_solvedTree` to null after each build, so that the second build does not replace the first tree. The library frees only the tree behind that global. The three lines that free `trees[1]` and hand `trees[0]` back stand at the very end of the body, after all the assertions.

Take a digest mismatch at iteration 30. The inner loop has just run with `i` equal to 1, so `g_solvedTree` points to `trees[1]`. Under the present lines `ASSERT_EQ` returns, the local array goes out of scope, and nothing refers to `trees[0]` any more. With the new lines both trees are on the fixture's list, so `TearDown` frees both. A failing second build is similar: today the first tree is lost, because the global was set to null after it was taken over.

I put the ownership in the fixture and not in a guard object local to the comparison test. GoogleTest runs `TearDown` after a fatal assertion, and the fixture already calls `libsubgame_finish_solver` there first. This order matters, because `libsubgame_free_scenario` refuses to work while a solver thread runs. A local destructor would run before `TearDown`, so it would have to deal with the solver itself.

`ParkTree` moves the global tree onto the list `parked_`, sets the global to null and returns the pointer. Tests still select a tree by assigning `g_solvedTree`, as the comparison loop does now, so the walk itself needs no change. The delicate point is that the selected tree may also be a parked one. `FreeTrees` therefore frees the global tree separately only if it is not on the list, and then goes through the list. Without that check a parked tree would be freed twice.

The separate call also covers a tree that was built but never parked. `BuildTree` can return false after the tree exists, when the reset or the storage check fails, and `ApplyEdits` now has a fatal assertion that can stop the test before the tree is parked. With no tree at all, `libsubgame_free_scenario` does nothing, so a test that failed before building anything is safe too.

A side effect is that every test using this fixture now ends without a global tree, where the last one used to stay until the next build replaced it. I consider that an improvement, since no test should depend on a leftover tree. The call also releases the row pools of the OpenMP threads, so I run it before the saved thread count is restored, while the count the test worked with is still in effect.

For the settings I save what `SetUp` finds: the river-strategy switch, the check interval and the target accuracy, next to the two values already saved. If the interval is 40 when a test begins, today the level-switching test leaves 25 after a good run and 5 after a failed start. With the new lines it is 40 in both cases. I take the type of the saved switch from its own `load()`, so that storing it back involves no conversion. The two-terminal kernels and the river root observer are set through functions without a matching getter, so they still go back to on and to none.

In the level-switching test I keep the result of the start in a variable and check it once the output has been fetched. If the start fails and no solver thread exists, the switching loop ends at once, the wait has nothing to wait for, and the capture is closed before the assertion can return. The check is as strict as before, and its failure message now carries the captured text, which probably helps to explain a refused start.

Two places read memory on an assumption that nothing checks. `ApplyEdits` uses the result of `FindRiverRoot` directly as an index, and that function returns -1 in every field when it finds no river root. Today that would be `nodes[-1]`. A fatal check at the start of `ApplyEdits` turns it into a normal failure. Because an `ASSERT` inside a helper returns only from the helper, the call needs `ASSERT_NO_FATAL_FAILURE`, or the test would go on with an unedited tree.

The other place is the digest loop, which runs to `digest[0].size()` and indexes both vectors. If the first held 40 entries and the second 38, `n` equal to 38 would read past the end of the second. Both trees come from the same arguments, so the lengths should agree, and comparing them first costs nothing. A difference then shows up as two sizes, not as an undefined read.

The cleanup deserves a test of its own, because a broken fixture otherwise shows only in the run after a failure. The new test parks two trees, selects the second, changes four settings and calls `TearDown` directly. It then expects no global tree, an empty list, and the four settings at the values read at the start of the body, along with the thread count that `SetUp` saved. It does not prove that the memory is gone; a leak checker would have to show that.

GoogleTest will call `TearDown` again when that test ends. This is harmless: there is no solver to stop, the list is empty, the global is null, and the saved settings are simply stored once more. `FreeTrees` clears the list for exactly this reason, since stale pointers there would be freed again. All existing expectations stay in place, and in a passing run the walks that are compared and the values expected of them remain the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -57,25 +58,57 @@
             }
 }
 
-// Settings every test here changes, restored afterwards.
+// Owns what the tests here change: TearDown frees their trees and puts the settings back to the
+// values SetUp found, also after an assertion that left the test early. The two-terminal kernels
+// and the observer have no getter and go back to their defaults.
 class RiverSimd : public ::testing::Test {
 protected:
     void SetUp() override {
         InitHandEvalTables();
         simd_ = simd_level.load();
+        riverStrategy_ = river_strategy_enabled.load();
         threads_ = libsubgame_get_thread_count();
+        checkInterval_ = libsubgame_get_check_interval();
+        targetAccuracy_ = libsubgame_get_target_accuracy();
         libsubgame_set_thread_count(2);
     }
     void TearDown() override {
+        // The library frees no tree while the solver runs, and releases the row pools of its
+        // team: after the solver's end, before the thread count changes.
         libsubgame_finish_solver();
+        FreeTrees();
         simd_level.store(simd_);
-        river_strategy_enabled.store(1);
+        river_strategy_enabled.store(riverStrategy_);
         libsubgame_set_thread_count(threads_);
-        libsubgame_set_target_accuracy(0.0);
+        libsubgame_set_check_interval(checkInterval_);
+        libsubgame_set_target_accuracy(targetAccuracy_);
         SetTwoTerminalKernels(true);
         SetRiverRootObserver(nullptr);
     }
-    int32_t simd_ = 8, threads_ = 1;
+
+    // Takes the global tree over, so that the next build does not replace it. A test selects a
+    // parked tree by assigning it to g_solvedTree.
+    SolvedTree* ParkTree() {
+        parked_.push_back(g_solvedTree);
+        g_solvedTree = nullptr;
+        return parked_.back();
+    }
+    // Frees the global tree and the parked ones, each once: the global one may be parked too.
+    void FreeTrees() {
+        if (std::find(parked_.begin(), parked_.end(), g_solvedTree) == parked_.end())
+            libsubgame_free_scenario();
+        for (SolvedTree* tree : parked_) {
+            g_solvedTree = tree;
+            libsubgame_free_scenario();
+        }
+        parked_.clear();
+        g_solvedTree = nullptr;
+    }
+
+    int32_t simd_ = 8, threads_ = 1, checkInterval_ = 25;
+    decltype(river_strategy_enabled.load()) riverStrategy_{};
+    double targetAccuracy_ = 0.0;
+    std::vector<SolvedTree*> parked_;
 };
 
 // Pot 100. Flop root Td 9d 6h (clubs and spades isomorphic) with stack 150, where a called
@@ -115,6 +148,7 @@
 // showdown and a same-street decision child.
 void ApplyEdits(bool flopRoot) {
     const RiverEdits e = FindRiverRoot(flopRoot);
+    ASSERT_GE(e.root, 0) << "the tree has no river root to edit";
     const TreeNode& facing = g_solvedTree->nodes[e.facingBet];
     const TreeNode& check = g_solvedTree->nodes[g_solvedTree->nodes[e.root].children[1]];
     std::vector<double> zeros(1326, 0.0), ones(1326, 1.0), mask(1326, 0.0);
@@ -145,9 +179,8 @@
     SolvedTree* trees[2];
     for (SolvedTree*& tree : trees) {
         ASSERT_TRUE(BuildSpot(c.flopRoot, c.kinds, c.iso, c.flopRoot ? 14 : 8));
-        ApplyEdits(c.flopRoot);
-        tree = g_solvedTree;
-        g_solvedTree = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ApplyEdits(c.flopRoot));
+        tree = ParkTree();
     }
     for (int t : {0, 30, 61, 70}) {
         IterationValues values[2];
@@ -164,12 +197,10 @@
         }
         EXPECT_EQ(values[0].value0, values[1].value0) << "iteration " << t;
         EXPECT_EQ(values[0].value1, values[1].value1) << "iteration " << t;
+        ASSERT_EQ(digest[0].size(), digest[1].size()) << "iteration " << t;
         for (size_t n = 0; n < digest[0].size(); ++n)
             ASSERT_EQ(digest[0][n], digest[1][n]) << "node " << n << " iteration " << t;
     }
-    g_solvedTree = trees[1];
-    libsubgame_free_scenario();
-    g_solvedTree = trees[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +316,36 @@
     EXPECT_TRUE(std::isfinite(CalcBestResponse(g_solvedTree, r0, r1, kModeEvaluate).exploitability));
 }
 
+// The fixture's own promise, checked by an early TearDown with a parked tree selected; the one
+// gtest runs afterwards finds nothing left to free.
+TEST_F(RiverSimd, TearDownFreesParkedTreesAndRestoresSettings) {
+    const int32_t plain[2] = {0, 0};
+    const auto simd = simd_level.load();
+    const auto strategy = river_strategy_enabled.load();
+    const int32_t interval = libsubgame_get_check_interval();
+    const double accuracy = libsubgame_get_target_accuracy();
+    SolvedTree* trees[2];
+    for (SolvedTree*& tree : trees) {
+        ASSERT_TRUE(BuildSpot(false, plain, false, 24));
+        tree = ParkTree();
+        EXPECT_EQ(g_solvedTree, nullptr);
+    }
+    ASSERT_NE(trees[0], trees[1]);
+    g_solvedTree = trees[1];
+    simd_level.store(simd == 1 ? 8 : 1);
+    river_strategy_enabled.store(strategy == 0);
+    libsubgame_set_check_interval(interval + 1);
+    libsubgame_set_target_accuracy(accuracy + 1.0);
+    TearDown();
+    EXPECT_EQ(g_solvedTree, nullptr);
+    EXPECT_TRUE(parked_.empty());
+    EXPECT_EQ(simd_level.load(), simd);
+    EXPECT_EQ(river_strategy_enabled.load(), strategy);
+    EXPECT_EQ(libsubgame_get_check_interval(), interval);
+    EXPECT_EQ(libsubgame_get_target_accuracy(), accuracy);
+    EXPECT_EQ(libsubgame_get_thread_count(), threads_);
+}
+
 // Short enough for the sanitizer run: flop trees of growing hand counts on eight threads.
 TEST_F(RiverSimd, GrowingTreesOnEightThreads) {
     const int32_t packed[2] = {1, 1};
@@ -305,14 +366,15 @@
     libsubgame_set_target_accuracy(0.005 * 100);
     libsubgame_set_check_interval(5);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(libsubgame_start_solver(0, 0), 1);
+    // Checked only once the capture has ended: a failed start must not keep stdout captured.
+    const int32_t started = libsubgame_start_solver(0, 0);
     for (bool one = true; libsubgame_solver_running() != 0; one = !one) {
         simd_level.store(one ? 1 : 8);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     libsubgame_wait_solver();
     const std::string out = testing::internal::GetCapturedStdout();
-    libsubgame_set_check_interval(25);
+    ASSERT_EQ(started, 1) << out;
     EXPECT_NE(out.find("SOLVER: stopped (required accuracy reached)"), std::string::npos) << out;
 }
 
